An alert with exactly two buttons always puts them side by side, even when a title is too wide for half the alert and so is likely to be cut off. Such a pair should be stacked instead, so that long choices have more room to be read. Pairs with short titles should stay side by side.

In rebuild, sideBySide depends on two things: the style is not a sheet, and actions_ holds two entries. The titles play no part in it. A pair such as "OK" and "Cancel" suits a shared row, but a longer choice gets the same half of the width. Button titles are passed in by callers, some of them localized, so their length is not something this class can assume. A title wider than its half is probably truncated by the button's label.

I want sideBySide to also require that both titles fit in width / 2. Counting characters would be simpler, but it is a poor measure for proportional fonts and for full-width text, so I measure with a Label, whose intrinsicContentSize gives the natural width of a single line. The measurement has to use the font that the button shows, and a cancel title is bold and therefore usually wider. For that reason the font choice moves into one helper, which the loop uses too. It keeps the present sizes, 20 for a sheet and 17 for an alert, with bold for the cancel style.

Take a width of 270, so each half is 135. "OK" and "Cancel" fit, and sideBySide is true both now and afterwards. A title of ten full-width characters at size 17 needs about 170. Today sideBySide is still true for it, while with the new condition it is false. The frame code further down then probably treats the pair as it treats three buttons, giving each one a full-width row; I still have to check that the box height follows.

A title exactly as wide as its half still counts as fitting. A title wider than the whole alert is stacked but can still be cut. The action order is untouched, so button indices keep their meaning. Sheets and alerts with another number of buttons stop at the earlier conditions and measure nothing. A test should pin a short pair sharing one y, a pair with one long title at different y values, and the same index reaching the callback in both layouts.

@@ -30,6 +30,21 @@
 {
     static std::vector<std::shared_ptr<AlertController>> alerts;
     return alerts;
+}
+
+graphics::Font buttonFont(AlertController::ActionStyle style, bool sheet)
+{
+    const double size = sheet ? 20 : 17;
+    return style == AlertController::ActionStyle::Cancel ? graphics::Font::boldSystem(size) : graphics::Font::system(size);
+}
+
+// Whether an alert button of this width shows the action's title whole, on one line.
+bool titleFits(const AlertController::Action& action, double width)
+{
+    auto label = std::make_shared<Label>();
+    label->setText(action.title);
+    label->setFont(buttonFont(action.style, false));
+    return label->intrinsicContentSize().width <= width;
 }
 
 std::shared_ptr<Label> makeLabel(const std::string& text, const graphics::Font& font, double width)
@@ -188,7 +203,9 @@
         y += kAlertPadding - 4;
 
     const double buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
-    const bool sideBySide = !sheet && actions_.size() == 2;
+    // Two buttons share a row only when both titles fit in half the width; otherwise they stack.
+    const bool sideBySide = !sheet && actions_.size() == 2
+        && std::all_of(actions_.begin(), actions_.end(), [width](const Action& a) { return titleFits(a, width / 2); });
     // The alert owns the window and the window holds the buttons, so a strong pointer in a button
     // would close a ring.
     std::weak_ptr<AlertController> weak = weak_from_this();
@@ -197,8 +214,7 @@
         const Action& action = actions_[i];
         auto button = std::make_shared<Button>(Button::Type::System);
         button->setTitle(action.title);
-        button->titleLabel()->setFont(action.style == ActionStyle::Cancel ? graphics::Font::boldSystem(sheet ? 20 : 17)
-                                                                          : graphics::Font::system(sheet ? 20 : 17));
+        button->titleLabel()->setFont(buttonFont(action.style, sheet));
         if (action.style == ActionStyle::Destructive)
             button->setTitleColor(Color::rgb(255, 59, 48));
         button->addAction(ControlEvent::TouchUpInside, [weak, i](Control&) {
